An embedded asset whose extension is written in capitals, such as "/Logo.PNG", is served as "application/octet-stream", so the page may be unable to use it. Recognise known extensions in any ASCII case, and give HTML pages named that way the usual HTML treatment.

`content_type_for` compares the end of the key with each extension through `ends_with`, which is an exact comparison, and the extensions in `kTypes` are lower case. A key such as "/fonts/Text.WOFF2" therefore matches no entry and falls through to "application/octet-stream", although the table has "font/woff2" for that kind of file. File names with capital extensions are common in exported images and fonts, and a webview can refuse a stylesheet or module script that arrives as plain bytes.

I fold the ending of the key to lower case during the comparison and leave the table as it is. Listing capital variants in `kTypes` would miss mixed forms such as ".Png", and lowering the whole key into a new string would allocate inside a function that is `noexcept`. `std::ranges::equal` with a projection avoids both and needs only `<algorithm>`. Folding just A to Z is enough, since the extensions are ASCII. Because the ending is now cut out with `substr`, a key shorter than the extension has to be skipped first.

`serve_asset` has to follow, because it decides on the HTML treatment with its own `key->ends_with(".html")`. If only the content type changed, "/Help.HTML" would go out as "text/html" but without the UTF-8 repair and the policy that HTML answers carry. I make that condition depend on `answer.content_type`, so one rule decides both. For "/index.html" the type is "text/html" as before, and the branch is still taken. Key lookup stays byte for byte, so a request must still use the stored spelling. Whether the build records inline script hashes for a page named ".HTML" still has to be checked.

With the present lines "/data.JSON" gives "application/octet-stream"; with the new ones it gives "application/json", the same as "/data.json". A key such as "/notes.TXT" still gets "application/octet-stream" if no entry covers it. A test should pin a capital and a mixed-case extension, a key shorter than the extensions, and a stored ".HTML" page with damaged UTF-8, which must come back repaired, typed as HTML and with a policy.

@@ -1,6 +1,7 @@
 // asset_server.cpp - request path to key, content type and policy, and the decoded body.
 #include "shell/assets/asset_server.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -65,10 +66,15 @@
       {".woff2", "font/woff2"},
       {".json", "application/json"},
   }};
+  constexpr auto ascii_lower = [](char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
   for (const auto& [extension, type] : kTypes) {
-    // The match is case-sensitive; the returned view refers to a string literal, so it outlives
-    // the local table.
-    if (key.ends_with(extension)) return type;
+    if (key.size() < extension.size()) continue;
+    // The match ignores ASCII case, so the extensions above are written in lower case; the
+    // returned view refers to a string literal, so it outlives the local table.
+    const std::string_view ending = key.substr(key.size() - extension.size());
+    if (std::ranges::equal(ending, extension, std::ranges::equal_to{}, ascii_lower)) return type;
   }
   return "application/octet-stream";
 }
@@ -81,7 +87,8 @@
   auto body = decode_asset(*assets.find(*key));
   if (!body) return std::unexpected(std::move(body).error());
   AssetAnswer answer{*key, std::move(*body), content_type_for(*key), std::nullopt};
-  if (key->ends_with(".html")) {
+  // Decided by the content type, so whatever is sent as HTML is also treated as HTML.
+  if (answer.content_type == "text/html") {
     const std::string_view bytes(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
     if (!text::utf8::is_valid(bytes)) {
       // The repaired text is a separate string because `bytes` still views the body being
